Two cases of `RebuildFullTextTest`, `AnIdTwice` and `AReplacedRowInAGroupWrittenAgain`, say that a later file replaces an earlier file's task row. With their present files the first holder keeps the id and the later file is refused, so the comparison passes without a replacement ever happening. We want a replaced row really covered, both in a small project and in a write group that is written again file by file. Each case should also confirm which files were recorded as failed, so that it cannot quietly stop testing what its name says. Correct the misleading comments too.

The parameterized test rebuilds the index from a case's files, keeps the text of the full-text tables, lets SQLite rebuild `tasks_fts` from the task rows, and expects the two texts to be equal. That comparison is only as good as the files behind it. If a case does not reach the situation it is named for, both sides still agree and the test passes.

Two cases have that problem. The comment above `AnIdTwice` says that the later file replaces the earlier one's row, and `replaced_in_a_group_written_again` is built on the same idea. The indexer's contract is different: a task file fails when a file listed before it holds its id, where `tasks/<id>.md` counts as first and listing order decides after that. A later file therefore takes an id over only when it is the file the id names.

Take `AnIdTwice` as it stands. `tasks/a.md` and `tasks/b.md` both hold T-001, and neither is named `T-001.md`, so listing order decides. `a.md` keeps the row with the title "Harbour", and `b.md` is recorded as failed. The words "Meadow" and "quiet" never enter the index, and nothing is replaced, contrary to the comment.

The larger case goes wrong in a similar way. `tasks/U-a.md` holds T-0256, but `many_tasks(256)` has already written `tasks/T-0256.md`, which is that id's own file. `U-a.md` is refused, and `U-b.md` fails as well because it repeats `kItem`. The second group then contributes no task row at all, so the subtle state in the comment never arises: the same number of rows under the same rowids, with one row holding other words. That is the state in which a full-text index prepared ahead could be stale without any row count showing it.

To get a real replacement, the id's own file has to be listed after another holder. In the large case I give the 256th file, `tasks/T-0256.md`, the id T-0300, and let the next group start with `tasks/T-0300.md` holding T-0300. `tasks/T-0301.md` then repeats the checklist item of `T-0001`, which makes its group be written again file by file. The names sort in that order, so the replaced row is still the last one of the first group. Whether the row is updated in place or deleted and inserted again, it should keep rowid 256, since it is the highest one.

I considered turning `AnIdTwice` around as well, but its present files are a sound case of their own: a refused duplicate between two indexed files, whose words must stay out of the full-text index. I keep those files, correct the comment, and put a separate `AReplacedRow` case beside it. There `tasks/A-copy.md` holds T-001 first and `tasks/T-001.md` takes it over. Under the new lines the row ends with "Meadow" and "quiet", and `A-copy.md` is the file recorded as failed.

Correcting the files alone would leave the deeper weakness in place, because the next change to the id rule could empty a case again unnoticed. So each `FullTextCase` also names the files expected to be recorded as failed, and the test compares them with the `files_meta` rows whose `parsed_ok` is 0. For a duplicate id this tells the two outcomes apart. `AnIdTwice` must name `tasks/b.md`, the later file, while `AReplacedRow` must name `tasks/A-copy.md`, the earlier one.

The test also checks that the number of task rows equals the number of files less the failed ones. For the large case that is 258 files less 2, so 256 rows, the same number as the first group alone gives, which is exactly what its comment promises. `NoTask` expects 0 rows and `ManyTasks` expects 600, both with no failed file. I read the tables rather than the counts in `ReindexStats`, since the tables are what the full-text index has to agree with.

The expected paths need the temporary folder in front of them, which is not known when the parameters are built. The cases therefore hold names relative to the project, and a small `paths_of` helper in the fixture turns them into full paths, one to a line, the form in which `rows` gives a one-column result. The failed files of a case have to be given in path order, because the query sorts by path; only the large case has more than one.

The existing checks stay: the integrity check, the comparison with SQLite's own rebuild, and the search for "gone" from the earlier index. The new checks run right after the second rebuild, before the comparison, so a case that has drifted from its name shows that first. If the comparison itself fails for one of the replacing cases, that points to a real fault in the rebuild's full-text handling and not to the fixture.

@@ -93,6 +93,9 @@
 struct FullTextCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // (path, text)
+  // The files recorded as failed, in path order; every other one has a task
+  // row. They tell that the case is the one its name says.
+  std::vector<std::string> failed;
 };
 
 class RebuildFullTextTest : public RebuildTest, public ::testing::WithParamInterface<FullTextCase> {
@@ -102,6 +105,15 @@
            rows("SELECT segid, hex(term), pgno FROM tasks_fts_idx ORDER BY segid, term") + "\n--\n" +
            rows("SELECT id, hex(sz) FROM tasks_fts_docsize ORDER BY id") + "\n--\n" +
            rows("SELECT k, v FROM tasks_fts_config ORDER BY k");
+  }
+  // The full paths of `names`, one to a line, as `rows` gives them.
+  std::string paths_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+      if (!out.empty()) out += "\n";
+      out += file(name).string();
+    }
+    return out;
   }
 };
 
@@ -120,36 +132,49 @@
 
 const std::string kItem = "checklist:\n- {id: 0190a000-0000-7000-8000-000000000001, text: s}\n";
 
-// A first write group of 256 tasks, the first holding kItem, then a group
-// written again file by file (its second file repeats kItem) whose first file
-// replaces the last task of the first group: the rows are as many as before,
+// A first write group of 256 tasks, the first holding kItem and the last
+// holding T-0300, an id that names another file. Then a group written again
+// file by file (its second file repeats kItem) whose first file, the one
+// T-0300 names, replaces that last task: the rows are as many as before,
 // under the same rowids, one with other words.
 std::vector<std::pair<std::string, std::string>> replaced_in_a_group_written_again() {
   auto files = many_tasks(256);
   files[0].second = task_text("T-0001", "Harbour", kItem, "lights");
-  files.emplace_back("tasks/U-a.md", task_text("T-0256", "Lighthouse", "", "keeper"));
-  files.emplace_back("tasks/U-b.md", task_text("T-0900", "Copy", kItem, "quiet"));
+  files.back().second = task_text("T-0300", "Harbour", "", "meadow");
+  files.emplace_back("tasks/T-0300.md", task_text("T-0300", "Lighthouse", "", "keeper"));
+  files.emplace_back("tasks/T-0301.md", task_text("T-0301", "Copy", kItem, "quiet"));
   return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildFullTextTest,
-    ::testing::Values(FullTextCase{"NoTask", {}}, FullTextCase{"ManyTasks", many_tasks(600)},
+    ::testing::Values(FullTextCase{"NoTask", {}, {}}, FullTextCase{"ManyTasks", many_tasks(600), {}},
                       FullTextCase{"ParseFailuresAmongThem",
                                    {{"tasks/T-001.md", task_text("T-001", "Harbour", "", "lights")},
                                     {"tasks/T-002.md", "---\nid: T-002\n---\nno title\n"},
-                                    {"tasks/T-003.md", task_text("T-003", "Meadow", "", "quiet")}}},
-                      // The later file replaces the earlier one's row.
+                                    {"tasks/T-003.md", task_text("T-003", "Meadow", "", "quiet")}},
+                                   {"tasks/T-002.md"}},
+                      // The file listed first keeps the id; the later one gets no row.
                       FullTextCase{"AnIdTwice",
                                    {{"tasks/a.md", task_text("T-001", "Harbour", "", "lights")},
                                     {"tasks/b.md", task_text("T-001", "Meadow", "", "quiet")},
-                                    {"tasks/c.md", task_text("T-002", "Keeper", "", "lights")}}},
+                                    {"tasks/c.md", task_text("T-002", "Keeper", "", "lights")}},
+                                   {"tasks/b.md"}},
+                      // The file the id names, listed later, replaces the earlier one's row.
+                      FullTextCase{"AReplacedRow",
+                                   {{"tasks/A-copy.md", task_text("T-001", "Harbour", "", "lights")},
+                                    {"tasks/T-001.md", task_text("T-001", "Meadow", "", "quiet")},
+                                    {"tasks/T-002.md", task_text("T-002", "Keeper", "", "lights")}},
+                                   {"tasks/A-copy.md"}},
                       // T-002's rows cannot be written: its group is written again file by file.
                       FullTextCase{"ARowThatCannotBeWritten",
                                    {{"tasks/T-001.md", task_text("T-001", "Harbour", kItem, "lights")},
                                     {"tasks/T-002.md", task_text("T-002", "Copy", kItem, "quiet")},
-                                    {"tasks/T-003.md", task_text("T-003", "Meadow", "", "lights")}}},
-                      FullTextCase{"AReplacedRowInAGroupWrittenAgain", replaced_in_a_group_written_again()}),
+                                    {"tasks/T-003.md", task_text("T-003", "Meadow", "", "lights")}},
+                                   {"tasks/T-002.md"}},
+                      FullTextCase{"AReplacedRowInAGroupWrittenAgain",
+                                   replaced_in_a_group_written_again(),
+                                   {"tasks/T-0256.md", "tasks/T-0301.md"}}),
     [](const ::testing::TestParamInfo<FullTextCase>& info) { return std::string(info.param.name); });
 
 TEST_P(RebuildFullTextTest, IsWhatRebuildingItFromTheTaskRowsGives) {
@@ -157,8 +182,12 @@
   write_file(file("tasks/T-900.md"), task_text("T-900", "Old words", "", "gone"));
   rebuild();
   std::filesystem::remove(file("tasks/T-900.md"));
-  for (const auto& [path, text] : GetParam().files) write_file(file(path), text);
-  rebuild();
+  const FullTextCase& given = GetParam();
+  for (const auto& [path, text] : given.files) write_file(file(path), text);
+  rebuild();
+  EXPECT_EQ(rows("SELECT path FROM files_meta WHERE parsed_ok = 0 ORDER BY path"), paths_of(given.failed));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"),
+            static_cast<std::int64_t>(given.files.size() - given.failed.size()));
   exec("INSERT INTO tasks_fts(tasks_fts, rank) VALUES ('integrity-check', 1)");
   const std::string after_rebuild = full_text_tables();
   exec("INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild')");
